The annotation tests spend most of their work on setting up imports. The check of tolerance texts with broken format codes runs a full import for each text, and the check of multileaders cut short runs one for each possible cut. The leader test also draws two of its leaders twice. Every import starts a fresh host, so the cost grows with each case someone adds. Please make these three tests need far fewer imports. They must keep checking the same expectations, and a failure must still say which text or which cut is at fault.

The cost in these tests is the number of imports, not the string comparisons. Each call to `drawn` goes through `importText`, which imports the text into a fresh drawing of a fresh host. That setup probably outweighs the handling of one small entity by a wide margin, although I have no measurements. The way to make these tests cheaper is therefore to import less often.

Two loops stand out. The tolerance loop calls `tolerance(each.text)` once per element of `cases`, so every new row in that table costs another host. The multileader loop runs from `length` 0 up to and including `mleader.size()`, so it performs `mleader.size() + 1` imports. Each of those drawings holds only one cut entity and one LINE. The leader test has a smaller version of the problem: it draws the tick override twice and the override of variable 41 to 6 twice, with identical groups each time.

A DXF drawing can hold as many entities as we like, so the loops can put all their cases into one file. The difficulty is telling afterwards which elements came from which case. The multileader loop already has half of the answer, because it writes a LINE behind the entity and looks for that LINE's elements. I make this a helper, `drawnEach`, which writes a LINE behind every entity and splits the result at those LINEs.

All the LINEs could share the end point (1,1), but a missing one would then only show up as a wrong total, with no hint of where it went missing. Instead, the LINE behind the entity of index i ends at (1, i + 1). The helper searches for each expected mark in order and reports the entity's name and index when one is absent. For the multileader the index equals the cut length, so the failure still carries the number that the present message prints.

The cut of length 0 shows the change for the multileader. Today it produces its own drawing, and the test looks for "move 0 0\ndraw 1 1\n" in it. In the combined drawing the first LINE still has exactly those two elements, the cut of length 1 is followed by "move 0 0\ndraw 1 2\n", and so on up to the whole entity. A cut that swallowed the LINE behind it would lose its own mark, and the expectation inside the helper would fail for that index.

For the tolerance, take the text `\A1{\Fgdt;j}`, which expects 1 text and 4 lines. Today its separate import is counted for "text" and "draw". Under the new lines the same groups, with style D and the point (100,50), are written into the shared drawing, and the counts are taken from that case's part alone. The LINE's own "draw" must not count as a frame line. The helper ends each part just before the mark and starts the next part just after it, so the expected 4 stays 4.

The shared drawing relies on entities being drawn in file order and on one entity leaving nothing behind that affects the next. I expect both to hold, since entities in this format are separated by their type group. The tests also become a little stricter this way: a brace left open by one cut, or a font left open by one text, now has many later entities to disturb. If a mark is missing, its part stays empty and its elements fall into the next part, so one fault may cause a second failure. The first message still names the right index, which I find acceptable.

I considered combining more leader comparisons as well, but those compare whole element strings for equality. If the dump mentions a setting only when it changes, a leader drawn second could read differently from the same leader drawn first. I have not checked whether it does that. Counting "text" and "draw", or finding a LINE, should not depend on it. In the leader test I therefore only keep the two repeated results in `tick` and `longer` and compare those, which saves two imports and leaves every comparison as it is.

The helper uses `EXPECT_NE` rather than an assertion that returns early, because it has to return a vector and because the remaining parts are still worth checking. The result always has as many parts as there are entities, so the tolerance loop can index `cases` and the parts together. In the multileader test the returned parts are not needed, since the expectation about the LINE sits in the helper, and a short comment there says so.

No new behaviour needs pinning down, as the product code does not change. What matters is that each text keeps its own two counts, that each cut keeps its check for the LINE behind it, and that both failures identify the case. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on the DXF builder's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 std::string leader(const DxfGroups& groups, const DxfGroups& style = {}) {
     return drawn(styled(style).entity("LEADER", groups));
 }
+// Draws many entities of one kind with a single import and gives the elements of each, by its index.
+// The entity of index i is followed by a LINE from (0,0) to (1,i + 1), whose elements end its part;
+// a LINE that is missing fails the test and leaves that part empty.
+std::vector<std::string> drawnEach(DxfText file, const std::string& name,
+                                   const std::vector<DxfGroups>& entities,
+                                   const ImportOptions& options = unshifted()) {
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        file.entity(name, entities[i]).entity("LINE", at(11, {1, static_cast<double>(i + 1)}));
+    const std::string found = drawn(file, options);
+    std::vector<std::string> parts(entities.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::string mark = "move 0 0\ndraw 1 " + std::to_string(i + 1) + "\n";
+        const std::size_t end = found.find(mark, begin);
+        EXPECT_NE(end, std::string::npos) << name << " " << i << " cost the LINE after it";
+        if (end == std::string::npos) continue;
+        parts[i] = found.substr(begin, end - begin);
+        begin = end + mark.size();
+    }
+    return parts;
+}
 // Kinds read only under MORE_KINDS; several tests below expect an empty drawing without these
 // options.
 ImportOptions further() {
@@ -50,11 +72,13 @@
     EXPECT_NE(plain.find("arrow"), std::string::npos) << plain;
     EXPECT_LT(plain.find("21 12"), plain.find("11 12")) << plain;
     EXPECT_LT(plain.find("11 12"), plain.find("1 2\n")) << "the head's vertex comes last: " << plain;
-    EXPECT_NE(leader(bent + changed(142, 1040, "1")), plain) << "a tick";
-    EXPECT_EQ(leader(bent + changed(142, 1040, "1")), leader(bent, {{142, "1"}}));
+    const std::string tick = leader(bent + changed(142, 1040, "1"));
+    EXPECT_NE(tick, plain) << "a tick";
+    EXPECT_EQ(tick, leader(bent, {{142, "1"}}));
     EXPECT_NE(leader(bent + DxfGroups{{71, "0"}}), plain) << "no head";
-    EXPECT_NE(leader(bent + changed(41, 1040, "6")), plain) << "a longer head";
-    EXPECT_EQ(leader(bent + changed(40, 1040, "4")), leader(bent + changed(41, 1040, "6")));
+    const std::string longer = leader(bent + changed(41, 1040, "6"));
+    EXPECT_NE(longer, plain) << "a longer head";
+    EXPECT_EQ(leader(bent + changed(40, 1040, "4")), longer);
     EXPECT_EQ(leader(changed(142, 1040, "1") + bent), plain) << "changes ahead of the style's name";
     EXPECT_EQ(leader(bent + DxfGroups{{1000, "OTHER"}, {1070, "142"}, {1040, "1"}}), plain);
 }
@@ -114,10 +138,14 @@
         {"{\\Fgdt;j}}", 2, 4},
         {"\\A1{\\Fgdt;j}", 1, 4},
     };
-    for (const auto& each : cases) {
-        const std::string found = tolerance(each.text);
-        EXPECT_EQ(count(found, "text"), each.texts) << each.text << "\n" << found;
-        EXPECT_EQ(count(found, "draw"), each.lines) << each.text << "\n" << found;
+    std::vector<DxfGroups> entities;
+    for (const auto& each : cases)
+        entities.push_back(DxfGroups{{3, "D"}, {1, each.text}} + at(10, {100, 50, 0}));
+    const std::vector<std::string> parts = drawnEach(styled(), "TOLERANCE", entities);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& each = cases[i];
+        EXPECT_EQ(count(parts[i], "text"), each.texts) << each.text << "\n" << parts[i];
+        EXPECT_EQ(count(parts[i], "draw"), each.lines) << each.text << "\n" << parts[i];
     }
     DxfGroups pieces;
     // Sixty pieces of 203 characters are 12180 characters; if only 2047 are kept, 10 whole pieces
@@ -188,12 +216,11 @@
 // Every prefix of the groups, even one cutting a brace pair, loses only the multileader; the LINE
 // after it is still drawn. Closing braces ahead of their openers draw nothing.
 TEST(MultiLeader, BracesCutAnywhereCostOnlyTheEntity) {
-    for (std::size_t length = 0; length <= mleader.size(); ++length) {
-        const DxfGroups cut(mleader.begin(), mleader.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string found =
-            drawn(drawing().entity("MULTILEADER", cut).entity("LINE", at(11, {1, 1})), further());
-        EXPECT_NE(found.find("move 0 0\ndraw 1 1\n"), std::string::npos) << length;
-    }
+    std::vector<DxfGroups> cuts; // the index of a cut is its length
+    for (std::size_t length = 0; length <= mleader.size(); ++length)
+        cuts.emplace_back(mleader.begin(), mleader.begin() + static_cast<std::ptrdiff_t>(length));
+    // The LINE after each cut is expected by drawnEach itself.
+    drawnEach(drawing(), "MULTILEADER", cuts, further());
     const DxfGroups stray = {{303, "}"}, {305, "}"}, {304, "LEADER_LINE{"}, {302, "LEADER{"}, {10, "1"}};
     EXPECT_EQ(drawnEntity("MULTILEADER", stray, further()), "");
 }
